The server accept tests try overload with a single connection only. One connection past the cap is refused, and one waits out the descriptor shortage. A server that turns away the first and then miscounts, or that serves just one of its waiting clients, would pass. Please cover several connections in both situations. Past the cap, each must be closed unanswered, with no descriptors or threads left over while the server is still full. A freed place must admit one newcomer, not two. After a shortage, all those waiting must be served. Keep the existing checks and test names.

Both tests deal with a server that has run out of something: places under its cap in one, descriptors in the other. In each, exactly one connection meets the full server. That proves the first refusal or the first wait works, but it says little about the state the server is left in afterwards, and a mistake in counting or retrying shows up there.

In the cap test, `extra` connects once, asks for a snapshot, and must get no frame and an error other than `IoErrorKind::timed_out`. Suppose a server decrements its count of connections when it closes a refused one, although it never counted that one. The first surplus connection is refused correctly, the count then stands one below the truth, and the second surplus connection is served. The present lines make no second attempt while the server is full, so this server passes.

The step after it has a similar gap. One held peer goes, and `eventually` repeats a request until a reply equals `expected`. The stream `again` is local to the lambda, so the newcomer hangs up as soon as it has been answered. The test therefore shows that a place opens, but not that the newcomer occupies it. A server that stopped enforcing the cap after its first release would satisfy the check just as well.

In the shortage test only `second` waits while no descriptor is free, and only `second` is read once `filler` is cleared. An accept loop that recovers for one connection and then stalls would be noticed only through whatever follows, and it would not be clear that a client already in the queue had been forgotten. Several clients queued at the same moment make that case direct.

I use three connections in both places, through one constant, `surplus_connections`. Two would already expose the miscount described above; three also shows that the second success was not a special case. A larger number adds little, because each waiting client in the shortage test costs a read limit of 300 ms. With three of them, that part takes about 0.9 s instead of about 0.3 s, which I find acceptable.

For the cap I extend the existing test rather than write a new one. Filling the server is the expensive part: the comment by the time check says it took 66 s under ThreadSanitizer on a loaded machine. A second test would pay for that again to reach the state that this one already has. The test name stays true, since one more connection is still closed at once, and keeping it is safer in case a filter or a timeout setting refers to it.

The refusal check is now needed twice, so it becomes a helper, `closed_unserved`. It connects with `ask_raw`, reads, and fails either when a frame arrives or when the error is `timed_out`. Those are the same two conditions as before, with their messages kept. `ask_raw` sets a read limit of 10 s, so a server that merely ignores the connection still ends as `timed_out` and fails. The second helper, `answered_with`, reads one reply and compares its `DigestResult`, giving the read error, the payload error or the differing value as its message.

Refused connections should also cost nothing while the server is full. The final `nothing_left_behind(before)` runs only after every held stream is gone, so it cannot tell a descriptor released at the refusal from one released much later. I take `settled_process_counts()` once all peers have been answered and require the process to return to that level after the refusals. Say the settled count is H handles. If the server held on to its end of each refused connection, the process would stay at H + 3 and the new check would fail, whereas the present lines would accept it as long as the handles went away in the end. The helper polls, so a thread that is just finishing does not cause a false failure.

For the freed place, the newcomer is stored in `successor`, which lives until the end of the block. Each failed attempt is replaced by the next through move assignment, and the one that is answered stays open. With one held peer gone and `successor` in its place, the server is exactly at its cap again, so another connection must be refused. I make the wait itself an `ASSERT_TRUE`, because the refusal that follows means nothing if the place was never filled.

That relies on an answered connection still counting while its client keeps it open. The present test already depends on the same thing: all held peers have their replies before `extra` is refused. `successor` is also closed before the final count against `before`, so that check keeps its meaning.

In the shortage test the clients have to exist before the limit applies, because a `LateClient` takes its socket at construction and connecting takes no further descriptor. I therefore declare an array of them where `second_client` stands, next to an array of streams that outlives the limit. All three connect, greet and ask before any of them is read, so they wait together. Each must then time out rather than get a frame. The queue should have room for them, since `filler` is made of far more connections that nobody accepts, on a listener that is probably set up the same way.

Once `filler` is cleared and the limit is lifted, the read limit of each stream goes back to 10 s and each must receive `expected`. For a server that wakes, accepts one client and then gives up, the present lines see the reply for `second` and go on to the later request. The new lines see the first reply and then a `timed_out` error on the next stream, which names the fault where it happens. The later request through `request_snapshot` remains as it is.

What the tests should pin down is therefore repetition: three refusals in a row with no growth in descriptors or threads, one admission per freed place, and three waiting clients that all get their answer. I leave the Windows case alone, where the shortage test skips because no limit applies. The reads after the shortage go through the same comparison helper as the newcomer, so no existing check becomes weaker.

@@ -1,9 +1,11 @@
-// How the server takes connections: many held at once, one past its cap, and a shortage of
+// How the server takes connections: many held at once, several past its cap, and a shortage of
 // descriptors while accepting.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +34,31 @@
   return std::move(*stream);
 }
 
+// How many connections ask while the server can take none of them.
+constexpr std::size_t surplus_connections = 3;
+
+// Whether the next frame on `stream` is a reply holding `expected`.
+::testing::AssertionResult answered_with(platform::LocalStream& stream,
+                                         const DigestResult& expected) {
+  auto reply = receive_frame(stream);
+  if (!reply) return ::testing::AssertionFailure() << reply.error().to_string();
+  auto result = reply->payload_as<DigestResult>();
+  if (!result) return ::testing::AssertionFailure() << result.error().to_string();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result);
+}
+
+// Whether the server closes a new connection without an answer, before the read limit passes.
+::testing::AssertionResult closed_unserved(const std::string& endpoint) {
+  auto stream = ask_raw(endpoint);
+  auto reply = receive_frame(stream);
+  if (reply) return ::testing::AssertionFailure() << "a connection past the cap was served";
+  if (reply.error().kind == IoErrorKind::timed_out) {
+    return ::testing::AssertionFailure() << "not closed at once";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServerAccept, HeldConnectionsAreAllServedUpToTheCapAndOneMoreIsClosedAtOnce) {
   // Both ends of every connection are in this process.
   DescriptorLimit room(2 * max_connections + 256);
@@ -55,18 +82,22 @@
     // Room for ThreadSanitizer on a loaded machine, where it took 66 s.
     EXPECT_LT(took, 180s);
 
-    auto extra = ask_raw(server.endpoint);
-    auto reply = receive_frame(extra);
-    ASSERT_FALSE(reply.has_value()) << "a connection past the cap was served";
-    EXPECT_NE(reply.error().kind, IoErrorKind::timed_out) << "not closed at once";
+    // Each connection past the cap is closed, and the full server keeps nothing of it.
+    const ProcessCounts full = settled_process_counts();
+    for (std::size_t i = 0; i < surplus_connections; ++i) {
+      ASSERT_TRUE(closed_unserved(server.endpoint)) << "connection " << i + 1 << " past the cap";
+    }
+    EXPECT_TRUE(nothing_left_behind(full));
 
-    // The cap counts connections being served: once one goes, a new one is served again.
+    // The cap counts connections being served: once one goes, a new one takes its place, and the
+    // one after that is closed again.
     held.pop_back();
-    EXPECT_TRUE(eventually([&] {
-      auto again = ask_raw(server.endpoint);
-      auto result = receive_frame(again);
-      return result && result->payload_as<DigestResult>() == expected;
+    platform::LocalStream successor;
+    ASSERT_TRUE(eventually([&] {
+      successor = ask_raw(server.endpoint);
+      return bool(answered_with(successor, expected));
     }));
+    EXPECT_TRUE(closed_unserved(server.endpoint)) << "after the free place was taken";
   }
   EXPECT_TRUE(nothing_left_behind(before));
 }
@@ -84,8 +115,9 @@
   auto sink = platform::listen(elsewhere);
   ASSERT_TRUE(sink.has_value()) << sink.error().to_string();
   std::vector<platform::LocalStream> filler;
-  LateClient first_client, second_client;
-  platform::LocalStream second;
+  LateClient first_client;
+  std::array<LateClient, surplus_connections> waiting_clients;
+  std::array<platform::LocalStream, surplus_connections> waiting;
   {
     DescriptorLimit limit(process_counts().handles + 32);
     if (!limit.applied()) {
@@ -108,22 +140,26 @@
     ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
     EXPECT_EQ(reply->payload_as<DigestResult>(), expected);
 
-    // The second waits while no descriptor is free.
-    second = second_client.connect(server.endpoint);
-    ASSERT_TRUE(second.is_open());
-    ASSERT_TRUE(second.set_time_limits(300ms, 10s));
-    ASSERT_TRUE(send_hello(second, Role::brain));
-    ASSERT_TRUE(send_frame(second, snapshot_kind, DigestReq{"cc", 0, {}}));
-    auto early = receive_frame(second);
-    ASSERT_FALSE(early.has_value()) << "served with no descriptor free";
-    EXPECT_EQ(early.error().kind, IoErrorKind::timed_out) << early.error().to_string();
+    // Those after it wait together while no descriptor is free: all ask before any is read.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      waiting[i] = waiting_clients[i].connect(server.endpoint);
+      ASSERT_TRUE(waiting[i].is_open());
+      ASSERT_TRUE(waiting[i].set_time_limits(300ms, 10s));
+      ASSERT_TRUE(send_hello(waiting[i], Role::brain));
+      ASSERT_TRUE(send_frame(waiting[i], snapshot_kind, DigestReq{"cc", 0, {}}));
+    }
+    for (auto& stream : waiting) {
+      auto early = receive_frame(stream);
+      ASSERT_FALSE(early.has_value()) << "served with no descriptor free";
+      EXPECT_EQ(early.error().kind, IoErrorKind::timed_out) << early.error().to_string();
+    }
     filler.clear();
   }
-  // Once descriptors are free again, it is served, and so are later ones.
-  ASSERT_TRUE(second.set_time_limits(10s, 10s));
-  auto reply = receive_frame(second);
-  ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
-  EXPECT_EQ(reply->payload_as<DigestResult>(), expected);
+  // Once descriptors are free again, all of them are served, and so are later ones.
+  for (auto& stream : waiting) {
+    ASSERT_TRUE(stream.set_time_limits(10s, 10s));
+    ASSERT_TRUE(answered_with(stream, expected));
+  }
   auto later = request_snapshot(server.endpoint, "cc");
   ASSERT_TRUE(later.has_value()) << later.error().to_string();
   EXPECT_EQ(**later, std::pair(expected.digest.value(), expected.version));
